The table of tracks in the background conversion test has no wide-band track with two channels, and no track whose last block is incomplete. Both are inputs the converter says it handles, and an incomplete last block matters because the sound's length is announced before decoding starts. The block count is also taken straight from the counter, without comparison to a known figure.

Please cover wide-band stereo, and a truncated last block for both a mono narrow-band track and a two-channel wide-band one. State for each track in the table how many whole blocks it should hold, and check the count against that.

The table holds four tracks: narrow band with one channel, narrow band with two, wide band with one, and a bare magic. The combination of wide band and two channels is absent, although the reader recognises a separate magic for it, `#!AMR-WB_MC1.0`. Every track with sound in it also ends on a frame boundary, because the encoders write whole frames and nothing shortens the bytes afterwards. The rule that an incomplete last block is dropped is therefore never exercised by this table.

The second weakness is the count. `blocks` comes from `AmrCountBlocks` and goes directly into `Start`, which uses it to size the sample memory. If the counter and the reader made the same mistake about a frame size, they could agree on a wrong number and nothing at this point would object. They probably share their size tables, so this is a plausible way to fail. The test signals have known durations, so the right number can be written down independently of that code.

For the stereo track I let `TwoChannelTrack` take a `wide` argument instead of writing a second builder. The interleaving loop is the same for both bands. What differs is the sample rate, the encoder, the length of the magic to skip when splitting, and the multichannel magic to put in front. The narrow-band branch keeps modes 7 and 2 with the same discontinuous transmission settings, so the existing case gets the same bytes as before. The wide-band branch uses modes 8 and 2, so the channels carry frames of different sizes and a reader that takes the wrong size loses its place. I leave discontinuous transmission off there so that the last frame is a full speech frame, which can be cut in the middle.

For truncation a small helper, `CutShort`, drops the last byte of a track. One byte is enough, and it is the most demanding amount: the frame-type byte and nearly all of the payload are still present, so a reader that checks only for the start of a frame would accept it. The mono case applies it to a mode 7 track encoded without discontinuous transmission, so that the last frame has a payload to lose. With that transmission on, the last frame could be a single byte, and dropping it would leave a track that ends cleanly.

The two-channel cut covers something the mono one cannot. The missing byte belongs to the second channel, so the first channel's frame in that block is complete. A block needs a frame for every channel, so the whole block has to go. A converter that wrote the first channel's samples anyway, or a counter that counted frames and rounded up, would differ from the expected figure or from the whole conversion.

The expected numbers follow from the signals. A signal of 1500 ms at 8000 Hz has 12000 samples, which is 75 frames of 160, so the uncut mono tracks expect 75 and the cut one expects 74. A signal of 1000 ms at 16000 Hz has 16000 samples, which is 50 frames of 320 in each channel. The stereo track therefore expects 50 blocks and its cut version 49. The bare magic expects 0. Under the present lines none of these figures appears in the table, and a count of 74 for the full narrow-band track would be passed to `Start` unquestioned. With the new check it fails immediately against 75.

I put the figures in a `blocks` field in the table instead of computing them from the track in the loop. Any computation from the bytes would repeat the logic under test. The check is an `ASSERT_EQ` placed before `Start`, because a wrong count makes the rest of that case meaningless: the sample memory would have the wrong size.

The new rows go through the same loop as the old ones, so each is also converted by `ConvertAmrToWav` first and then in the background. No production code has to change, since the headers already promise that a truncated last block is left out of both the count and the conversion. The signature of `TwoChannelTrack` changes, but it is a local helper in the unnamed namespace, and the table's narrow-band row now passes `false`.

@@ -26,16 +26,27 @@
   return out;
 }
 
-// Block i holds frame i of a, then frame i of b. Both come from 1000 ms at 8000 Hz, so each has 50
-// frames.
-Bytes TwoChannelTrack() {
-  std::vector<Bytes> a = SplitFrames(EncodeNarrowBand(TestSignal(1000, 8000), 7, false), 6, false);
-  std::vector<Bytes> b = SplitFrames(EncodeNarrowBand(TestSignal(1000, 8000), 2, true), 6, false);
-  Bytes track = JoinFrames("#!AMR_MC1.0\n", {Bytes{0, 0, 0, 2}});
+// Block i holds frame i of a, then frame i of b. Both come from 1000 ms of sound at 20 ms a frame,
+// so each has 50 frames. `wide` chooses wide band at 16000 Hz over narrow band at 8000 Hz.
+Bytes TwoChannelTrack(bool wide) {
+  const Samples pcm = TestSignal(1000, wide ? 16000 : 8000);
+  // The modes differ, so the two channels' frames differ in size.
+  const Bytes first = wide ? EncodeWideBand(pcm, 8, false) : EncodeNarrowBand(pcm, 7, false);
+  const Bytes second = wide ? EncodeWideBand(pcm, 2, false) : EncodeNarrowBand(pcm, 2, true);
+  const size_t magicLength = wide ? 9 : 6;  // "#!AMR-WB\n" or "#!AMR\n"
+  const std::vector<Bytes> a = SplitFrames(first, magicLength, wide);
+  const std::vector<Bytes> b = SplitFrames(second, magicLength, wide);
+  Bytes track = JoinFrames(wide ? "#!AMR-WB_MC1.0\n" : "#!AMR_MC1.0\n", {Bytes{0, 0, 0, 2}});
   for (size_t i = 0; i < a.size(); ++i) {
     track.insert(track.end(), a[i].begin(), a[i].end());
     track.insert(track.end(), b[i].begin(), b[i].end());
   }
+  return track;
+}
+
+// `track` without its last byte, so that its last block is incomplete.
+Bytes CutShort(Bytes track) {
+  track.pop_back();
   return track;
 }
 
@@ -57,11 +68,17 @@
     Bytes track;
     uint16_t channels;
     uint32_t rate;
+    int64_t blocks;  // whole blocks, 20 ms each
   } cases[] = {
-      {"narrow band", EncodeNarrowBand(TestSignal(1500, 8000), 7, true), 1, 8000},
-      {"two channels", TwoChannelTrack(), 2, 8000},
-      {"wide band", EncodeWideBand(TestSignal(1500, 16000), 2, false), 1, 16000},
-      {"magic only", {'#', '!', 'A', 'M', 'R', '\n'}, 1, 8000},
+      {"narrow band", EncodeNarrowBand(TestSignal(1500, 8000), 7, true), 1, 8000, 75},
+      {"narrow band, last block cut short",
+       CutShort(EncodeNarrowBand(TestSignal(1500, 8000), 7, false)), 1, 8000, 74},
+      {"two channels", TwoChannelTrack(false), 2, 8000, 50},
+      {"wide band", EncodeWideBand(TestSignal(1500, 16000), 2, false), 1, 16000, 75},
+      {"wide band, two channels", TwoChannelTrack(true), 2, 16000, 50},
+      // The first channel's last frame is whole, but its block is dropped with the second's.
+      {"wide band, two channels, last block cut short", CutShort(TwoChannelTrack(true)), 2, 16000, 49},
+      {"magic only", {'#', '!', 'A', 'M', 'R', '\n'}, 1, 8000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +89,8 @@
 
     // The count comes from memory, before the start, so the length is known before any decoding.
     const int64_t blocks = AmrCountBlocks(c.track.data(), c.track.size());
+    // The expected count follows from the signal's duration, not from the frame-size tables.
+    ASSERT_EQ(blocks, c.blocks);
     BackgroundConversion conversion;
     ASSERT_TRUE(conversion.Start(dir.File("t.amr"), dir.File("bg.wav"), blocks));
     ASSERT_NE(conversion.pcm(), nullptr);
